Tidy up the flight system tests. The terrain test runs four flights from one table and picks which checks to apply from each row's clearance value. A reader therefore has to work out which row promises what, and a wrong clearance would quietly switch a row to the opposite expectation. Flights that must clear the ridge and flights that must hit it should be separate tests, each stating its own expectation. The jet's position, its offset from the target and its velocity's agreement with the nose are also spelled out repeatedly, and each should be written once. Keep every flight, check and tolerance.

The part that bothers me most is the terrain test. AJetPullsUpOverTheGroundAhead holds a table of four rows with a name, an autopilot flag and a clearance, and its loop body does three jobs. It sets up the flight, runs 1000 steps while tracking the lowest height above the ground, and then decides what to expect. That last decision is an if on c.clearance, so the input of a row also selects its expected outcome.

This makes the test weaker than it looks. Suppose someone changes the clearance of the "level flight" row from 70 to 0. The row now takes the else branch, where the only demand is that lowest is below 5. It has become the same flight as the "level flight, look-out off" row, which makes exactly that demand, so it passes whenever that row does. The pull-up over the ridge in level flight is then no longer tested, and no failure says so.

The test name adds to the confusion. Two of the four rows describe a jet that does not pull up at all, yet they are reported under a name that says it does. SCOPED_TRACE tells the rows apart once something fails, but the list of test names never mentions that a jet with its look-out off flies into the ridge.

The natural cut is between flying and judging. The setup and the stepping loop are the same for all four flights and depend only on whether the jet chases a point and on the clearance. I move them into a function, crossRidge, which returns the two facts that the checks need: the lowest height above the ground, and the z at which the jet ends. Two tests then call it, one with a clearance of 70 and one with 0, and neither contains a branch on the expected result.

I considered keeping a single table and adding an explicit flag for the expected outcome. That would remove the hidden link between clearance and expectation, but the if would remain in the loop and the two opposite claims would still share one test name. A parameterised gtest fixture would also work, but it is a lot of machinery for two booleans, and the other tests here that go through several cases use plain tests with loops inside.

crossRidge returns a small struct rather than the fixture. FlightFixture holds a World by value, and World deletes its copy constructor, so handing a finished fixture back from a function that has named and used it would not compile. The checks only need two floats in any case. Everything else about the flight can be destroyed when the function ends, just as it is at the end of each loop pass today.

Inside crossRidge the order of operations has to stay as it is. The fixture is created first, then addRidge adds the ground, then the fields of the flight component are set, and only then does the first step run. MoveSpeed still starts at 50. A chasing jet still gets RotationSpeed 2.2 and the point (0, 330, 3500) in both PositionTarget and the smoothed positionTarget. Steps in which heightAt returns false are still left out of the minimum.

With the present code, the row for a chasing jet with clearance 70 runs 1000 steps and then requires lowest above 25 and a final z above 1200. With the new code, crossRidge(true, 70) runs the same 1000 steps and the pull-up test requires the same two things. The chasing jet with clearance 0 is checked today through the else branch for lowest below 5, and afterwards by the second test with the same limit. If someone now passes 0 in the pull-up test by mistake, that test asks for more than 25 from a flight which the other test expects to stay below 5, so the mistake shows up as a failure.

The second weakness is smaller and is spread over several tests. The expression f.jet->transform().position() appears in the stationary test, in the check on the settled jet, in the autopilot test and in the terrain loop. It reaches through two objects for something a test about a flight path asks for constantly. The fixture already shortens the nose direction to forward(), so a position() beside it fits its style.

The autopilot test also builds the vector from the jet to its target twice, once before and once after its 150 steps. This is a line where a slip would be easy, because FlightSystem has both PositionTarget, the point that is given, and positionTarget, the smoothed one. A single toTarget() in the fixture settles which of the two is meant. For a jet at (0, 500, 0) and the target (600, 500, 300), both the present subtraction and toTarget() give (600, 0, 300), whose length is about 671. That agrees with the comment above the check.

toTarget() computes its result on each call and stores nothing. The autopilot test needs a value from before the steps and one from after them, so the earlier distance must still be saved in before. The local toTarget vector can go, because nothing moves between the two checks that use it and both calls give the same vector.

The third repeated expression is the dot product of the normalised velocity with the nose. It appears in the held-controls test with a limit of 0.9 and in the test without following with a limit of 0.999. I name it velocityAlongNose() and say in a comment that 1 means the jet flies exactly where it points. It needs a rigid body and a velocity other than zero, as the written-out expression does. Both tests call it on a fixture with the default body and after the jet has been flying.

I leave other chains through the transform alone. Calls for the right vector or the Euler angles belong to individual checks, and wrapping them would add names without removing any real repetition. The comment at the top of the file says that the last test adds terrain, which stops being true once there are two such tests, so it has to change too.

Since this only rearranges tests, the thing to hold fixed is the set of checks: the same four ridge flights, the same limits of 25, 1200 and 5, and the same trace names. The visible differences are one more test name in the report and slightly different expressions in failure messages. A filter that selects only AJetPullsUpOverTheGroundAhead will no longer run the two flights with the look-out off, which is the intended effect of the split.

@@ -3,7 +3,8 @@
  * control rules predict. Controls are given by writing fields or calling the control methods, and
  * then the world runs in steps of 0.02 s, in which the flight component steers the rigid body.
  * Some tests set the clock's deltaTime by hand, because they call control methods outside a frame.
- * The last test adds terrain, to see the jet climb over ground in its way.
+ * The last two tests add terrain, to see the jet climb over ground in its way, or hit it when its
+ * look-out is off.
  */
 #include "game/combat/FlightSystem.h"
 
@@ -48,7 +49,14 @@
     }
     // Whole physics steps: one frame per step keeps the arithmetic exact.
     void steps(int n) { world.run(n, 0.02); }
+    Vec3 position() const { return jet->transform().position(); }
     Vec3 forward() const { return jet->transform().forward(); }
+    // From the jet to the point it was given, not to the smoothed one.
+    Vec3 toTarget() const { return flight->PositionTarget - position(); }
+    // Cosine of the angle between velocity and nose: 1 when the jet flies exactly where it points.
+    float velocityAlongNose() const {
+        return glm::dot(glm::normalize(body->velocity()), forward());
+    }
 };
 
 TEST(FlightSystem, WithoutRigidBodyNothingMoves) {
@@ -57,7 +65,7 @@
     f.steps(50);
     // The yaw given above must also survive: without a body the step is skipped as a whole,
     // including the decay of the controls and the easing of MoveSpeed.
-    EXPECT_EQ(f.jet->transform().position(), Vec3(0, 500, 0));
+    EXPECT_EQ(f.position(), Vec3(0, 500, 0));
     EXPECT_FLOAT_EQ(f.flight->yaw, 5);
     EXPECT_FLOAT_EQ(f.flight->MoveSpeed, 10);
 }
@@ -84,11 +92,11 @@
         EXPECT_GT(f.forward().z, 0.999f) << speed;
         EXPECT_NEAR(f.flight->MoveSpeed, speed, 0.01f * speed) << speed;
         EXPECT_NEAR(glm::length(f.body->velocity()), 2 * speed, 0.02f * speed) << speed;
-        const Vec3 before = f.jet->transform().position();
+        const Vec3 before = f.position();
         // 50 steps are one second, so the distance covered equals the speed in units per second.
         f.steps(50);
-        EXPECT_NEAR(f.jet->transform().position().z - before.z, 2 * speed, 0.03f * speed) << speed;
-        EXPECT_NEAR(f.jet->transform().position().y, 500, 1) << speed;
+        EXPECT_NEAR(f.position().z - before.z, 2 * speed, 0.03f * speed) << speed;
+        EXPECT_NEAR(f.position().y, 500, 1) << speed;
     }
 }
 
@@ -164,7 +172,7 @@
         EXPECT_EQ(sign(fw.y), c.forwardY) << c.name;
         EXPECT_EQ(sign(rt.y), c.rightY) << c.name;
         // The velocity follows the nose.
-        EXPECT_GT(glm::dot(glm::normalize(f.body->velocity()), fw), 0.9f) << c.name;
+        EXPECT_GT(f.velocityAlongNose(), 0.9f) << c.name;
     }
 }
 
@@ -176,11 +184,10 @@
     // The target is level with the jet but well to its right: the nose starts with a dot product
     // of 300 / 671, about 0.45, so the 0.8 asked for below takes a real turn.
     f.flight->PositionTarget = {600, 500, 300};
-    const float before = glm::length(f.flight->PositionTarget - f.jet->transform().position());
+    const float before = glm::length(f.toTarget());
     f.steps(150);
-    const Vec3 toTarget = f.flight->PositionTarget - f.jet->transform().position();
-    EXPECT_LT(glm::length(toTarget), before);
-    EXPECT_GT(glm::dot(f.forward(), glm::normalize(toTarget)), 0.8f);
+    EXPECT_LT(glm::length(f.toTarget()), before);
+    EXPECT_GT(glm::dot(f.forward(), glm::normalize(f.toTarget())), 0.8f);
     EXPECT_NEAR(f.flight->positionTarget.x, 600, 1); // the smoothed point has caught up
 }
 
@@ -193,7 +200,7 @@
     f.flight->PositionTarget = {-900, 500, 0};
     f.steps(100);
     EXPECT_NEAR(f.jet->transform().eulerAngles().y, 45, 0.01f);
-    EXPECT_GT(glm::dot(glm::normalize(f.body->velocity()), f.forward()), 0.999f);
+    EXPECT_GT(f.velocityAlongNose(), 0.999f);
 }
 
 // A valley floor at 300 with a ridge up to 520 across the jet's way, from z 600 to 900.
@@ -217,47 +224,55 @@
     return field;
 }
 
-// A jet flying level at 500 or chasing a point low beyond the ridge pulls up over it and
-// keeps its margin; with the look-out off it flies into the ridge.
+struct RidgeCrossing {
+    float lowest; // smallest height of the jet above the ground on its way
+    float endZ;   // where along z the jet is after the last step
+};
+
+// Flies a fresh jet toward the ridge, either level at 500 or chasing a point low beyond the ridge.
+// A clearance of zero switches the look-out off.
+RidgeCrossing crossRidge(bool chasing, float clearance) {
+    FlightFixture f;
+    const eng::HeightFieldCollider& field = addRidge(f.world);
+    f.flight->GroundClearance = clearance;
+    // Begins at the settled value, so the jet does about 100 units a second and 1000 steps carry
+    // it some 2000 units, well beyond the ridge.
+    f.flight->MoveSpeed = 50;
+    if (chasing) {
+        f.flight->AutoPilot = f.flight->FollowTarget = true;
+        f.flight->RotationSpeed = 2.2f;
+        // Height 330 lies below the ridge top of 520, so the direct way there leads through it.
+        // The smoothed point is set too, so that the chase does not begin by easing over from
+        // somewhere else.
+        f.flight->PositionTarget = f.flight->positionTarget = {0, 330, 3500};
+    }
+    float lowest = 1e9f;
+    for (int i = 0; i < 1000; ++i) {
+        f.steps(1);
+        const Vec3 p = f.position();
+        float ground = 0;
+        // Steps in which the jet is off the height field are left out of the minimum.
+        if (field.heightAt(p.x, p.z, ground)) lowest = std::min(lowest, p.y - ground);
+    }
+    return {lowest, f.position().z};
+}
+
+// With the look-out on, the jet pulls up over the ridge and keeps its margin.
 TEST(FlightSystem, AJetPullsUpOverTheGroundAhead) {
-    struct Case {
-        const char* name;
-        bool autopilot;
-        // Zero switches the look-out off.
-        float clearance;
-    } cases[] = {{"level flight", false, 70},  {"chasing a low point", true, 70},
-                 {"level flight, look-out off", false, 0}, {"chasing, look-out off", true, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FlightFixture f;
-        const eng::HeightFieldCollider& field = addRidge(f.world);
-        f.flight->GroundClearance = c.clearance;
-        // Begins at the settled value, so the jet does about 100 units a second and 1000 steps
-        // carry it some 2000 units, well beyond the ridge.
-        f.flight->MoveSpeed = 50;
-        if (c.autopilot) {
-            f.flight->AutoPilot = f.flight->FollowTarget = true;
-            f.flight->RotationSpeed = 2.2f;
-            // Height 330 lies below the ridge top of 520, so the direct way there leads through
-            // it. The smoothed point is set too, so that the chase does not begin by easing over
-            // from somewhere else.
-            f.flight->PositionTarget = f.flight->positionTarget = {0, 330, 3500};
-        }
-        float lowest = 1e9f;
-        for (int i = 0; i < 1000; ++i) {
-            f.steps(1);
-            const Vec3 p = f.jet->transform().position();
-            float ground = 0;
-            // Steps in which the jet is off the height field are left out of the minimum.
-            if (field.heightAt(p.x, p.z, ground)) lowest = std::min(lowest, p.y - ground);
-        }
-        if (c.clearance > 0) {
-            // The margin may shrink below the wanted 70 on the way over, but not to 25 or less.
-            EXPECT_GT(lowest, 25.0f);
-            EXPECT_GT(f.jet->transform().position().z, 1200.0f) << "it went on past the ridge";
-        } else {
-            EXPECT_LT(lowest, 5.0f);
-        }
+    for (bool chasing : {false, true}) {
+        SCOPED_TRACE(chasing ? "chasing a low point" : "level flight");
+        const RidgeCrossing crossing = crossRidge(chasing, 70);
+        // The margin may shrink below the wanted 70 on the way over, but not to 25 or less.
+        EXPECT_GT(crossing.lowest, 25.0f);
+        EXPECT_GT(crossing.endZ, 1200.0f) << "it went on past the ridge";
+    }
+}
+
+// The same flights without the look-out show that the ridge really is in the jet's way.
+TEST(FlightSystem, WithTheLookOutOffAJetFliesIntoTheRidge) {
+    for (bool chasing : {false, true}) {
+        SCOPED_TRACE(chasing ? "chasing, look-out off" : "level flight, look-out off");
+        EXPECT_LT(crossRidge(chasing, 0).lowest, 5.0f);
     }
 }
 
